A damaged chunk chain should make a command-line test fail cleanly, but today it can crash the whole test program. `expected_flash` carries on after a chunk lookup has failed and writes through an empty buffer. A distance or length field with a huge value can send the chain helpers outside the data, and `chunk_offset` can return a position where the chain has no chunk. Each of these cases should be reported as a test failure, without touching memory outside the chain. `expected_flash` should then leave the affected chunk as it was. Results for sound chains must stay the same.

The comment inside `find_chunk` promises that a damaged chain ends in a test failure instead of a read past the end. The code keeps that promise only for mild damage. `ADD_FAILURE` is non-fatal in googletest, so the function continues and returns `{0, 0, 0}`, which looks like any other `Place`. `expected_flash` cannot tell it from a real result and carries on with it.

When the box's chain is the one without the chunk, `in_box.span` is 0 and `image` is an empty vector. The next statements call `write_be32(image.data() + kHeaderNextOffset, ...)`, which writes four bytes at offset 8 of a buffer that has none. That probably means a null pointer plus 8 and a segmentation fault, so the useful message is followed by a crash that takes the remaining tests of the program with it. When the file lacks the chunk, nothing crashes, but the expectation becomes a block of 0xFF carrying a `next_offset`, which no upgrade would leave.

The second cause is 32-bit arithmetic. `offset` is a `std::uint32_t` and `kChunkHeaderSize` is an `int` of 128, so `offset + kChunkHeaderSize` wraps at 4 GiB. Erased flash is the natural example, because every field in it reads as 0xFFFFFFFF. With a 0x80000-byte flash full of 0xFF, the first header does not match the id and `offset` becomes 0xFFFFFFFF. The loop condition then computes 127, which is below 0x80000, and the next read lands just over 4 GiB behind the start of the data. A large distance in a later header can also wrap `offset` back to an earlier header, and then the loop never ends.

With a 64-bit `offset`, the same flash gives 0xFFFFFFFF + 128 = 4294967423, which is greater than 524288. The loop stops and the existing "is not in the chain" failure is reported. Since `next` is not 0 when it is added, the sum always grows, so the walk also always terminates. I put the comparison into one small helper, `fits`, because the walk, the span check and `chunk_offset` all ask the same question, and a separate copy in each place could easily go back to 32 bits.

The third gap is the span itself, which `find_chunk` returns without comparing it with the chain. Take a last chunk at 0x70000 in a 0x80000-byte flash whose length field reads 0x20000. Its span is 0x20010, so it would end at 0x90010, and the final `std::copy` writes 0x10010 bytes behind the end of `flash`. On the file side, `std::copy_n` can read past the end of `file` in the same way. Under the new lines `fits` rejects 0x90010 against 0x80000, and the test fails with a message that the chunk runs past the end of the chain.

The sum `length + 16` needs the same width. A length of 0xFFFFFFFF gives a span of 15 today, which is small enough to look harmless and quietly produces a wrong expectation. Computed in 64 bits it is 4294967311, so the chunk is reported. Once the span has passed the check, `offset` and `span` are both bounded by the size of the chain, so I can convert them back to the 32-bit fields of `Place`.

For the failed lookup I return `std::optional<Place>` instead of having the caller test for a span of 0. The optional makes the missing result explicit, and the caller has to unwrap it before it can use any field. Turning `ADD_FAILURE` into a fatal assertion is not an option, because `FAIL` and the `ASSERT_` macros only compile in functions that return void, and these helpers return values. Throwing would end the test early and hide any failures after it.

On a failure `expected_flash` skips that chunk and goes on with the others. The skipped chunk keeps the bytes of `old_flash`, which is the most neutral content to compare against, and the test has already failed anyway. Both lookups run before the check, so one run reports damage in the box's chain and in the file's chain together.

One more case lies between the two: a box chunk whose distance field is tiny but not 0. Its span lies inside the chain, yet a distance of 4 gives a 4-byte `image`, and the write at offset 8 is again out of bounds. I therefore require the box's span to hold a whole header. I do not ask this of the file's span, because a short file chunk is only copied over a fill of 0xFF, which is defined behaviour today and should remain so.

`chunk_offset` has the same wrapping sum, plus a gap of its own. It checks the header of each chunk before `index`, but not the position that the last distance leads to. With the erased flash and index 1 it returns 0xFFFFFFFF without any failure. Callers use the result to index into a flash vector, so the bad value would surface far from its cause. The loop now also requires a whole header at `offset + next`, so this input gives the existing "the chain ends before chunk 1" failure and a result of 0. Index 0 still returns 0 without reading anything.

For a sound chain nothing differs. Every header and every span lies inside the data, so the new conditions pass, and the same offsets, spans and bytes come out as before. A shorter file chunk is still padded and a longer one is still cut to the box's span. A file chunk that claims more bytes than the file holds is now a failure even where the cut would have hidden it. I accept that, because such a file is damaged and is not a sensible basis for an expectation.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch the reported failures. The inputs worth pinning down are an all-0xFF flash for both helpers, a last chunk whose length overshoots the flash, a box distance of 4, and a file without one of the sent chunks. For the `expected_flash` cases the returned bytes should equal `old_flash` when the damaged chunk is the only one sent.

@@ -2,8 +2,8 @@
  * Builds the firmware data and the surroundings that command-line tests run in. A sample image
  * becomes either a box's padded flash or a firmware file with its chunks in another order, and
  * expected_flash combines the two into what an upgrade should leave. The chain helpers walk from
- * header to header by relative distances. The fixture gives each test a fresh folder and stops its
- * box before that folder goes.
+ * header to header by relative distances and report a damaged chain as a test failure. The fixture
+ * gives each test a fresh folder and stops its box before that folder goes.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image/chunk.h"
 #include "link/packet.h"
@@ -63,20 +64,34 @@
   std::uint32_t next_offset;
 };
 
-// The chunk with `id` in a chain: where it starts and how long it is.
-Place find_chunk(const Bytes& chain, std::uint32_t id) {
-  std::uint32_t offset = 0;
+// Whether `size` bytes from `offset` on lie inside the chain. Both have 64 bits, so that a damaged
+// 32-bit field, such as the 0xFFFFFFFF of erased flash, cannot wrap the sum to a small number.
+bool fits(const Bytes& chain, std::uint64_t offset, std::uint64_t size) {
+  return offset + size <= chain.size();
+}
+
+// The chunk with `id` in a chain: where it starts and how long it is. When the chain does not hold
+// the whole chunk, the test fails and there is no place to return.
+std::optional<Place> find_chunk(const Bytes& chain, std::uint32_t id) {
+  std::uint64_t offset = 0;
   // Goes on only while a whole header fits, so a damaged chain ends in a test failure instead of a
   // read past the end.
-  while (offset + kChunkHeaderSize <= chain.size()) {
+  while (fits(chain, offset, kChunkHeaderSize)) {
     const std::uint32_t next = read_be32(chain.data() + offset + kHeaderNextOffset);
     const std::uint32_t length = read_be32(chain.data() + offset + kHeaderLengthOffset);
-    if (read_be32(chain.data() + offset) == id) return {offset, next != 0 ? next : length + 16, next};
+    if (read_be32(chain.data() + offset) == id) {
+      const std::uint64_t span = next != 0 ? next : std::uint64_t{length} + 16;
+      if (!fits(chain, offset, span)) {
+        ADD_FAILURE() << "chunk " << std::hex << id << " runs past the end of the chain";
+        return std::nullopt;
+      }
+      return Place{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(span), next};
+    }
     if (next == 0) break;
     offset += next;
   }
   ADD_FAILURE() << "chunk " << std::hex << id << " is not in the chain";
-  return {0, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,33 +103,43 @@
   Bytes flash = old_flash;
   for (const int index : sent) {
     const std::uint32_t id = box_chunks[static_cast<std::size_t>(index)].id;
-    const Place in_box = find_chunk(old_flash, id);
-    const Place in_file = find_chunk(file, id);
+    const std::optional<Place> in_box = find_chunk(old_flash, id);
+    const std::optional<Place> in_file = find_chunk(file, id);
+    // find_chunk has failed the test already. This chunk stays as it was in the flash, and the
+    // chunks after it are still worked out.
+    if (!in_box || !in_file) continue;
+    // In a span shorter than a header, the next_offset written below could fall outside the image.
+    if (in_box->span < std::uint32_t{kChunkHeaderSize}) {
+      ADD_FAILURE() << "chunk " << std::hex << id << " has no room for its header in the box's flash";
+      continue;
+    }
     // Starts from 0xFF so that a shorter file chunk is padded; a longer one is cut to the box's
     // span.
-    Bytes image(in_box.span, 0xFF);
-    std::copy_n(file.begin() + in_file.offset, std::min(in_file.span, in_box.span), image.begin());
+    Bytes image(in_box->span, 0xFF);
+    std::copy_n(file.begin() + in_file->offset, std::min(in_file->span, in_box->span), image.begin());
     // The copied header carries the file's distance to its next chunk, which would break the chain
     // in the box's layout.
-    write_be32(image.data() + kHeaderNextOffset, in_box.next_offset);
-    std::copy(image.begin(), image.end(), flash.begin() + in_box.offset);
+    write_be32(image.data() + kHeaderNextOffset, in_box->next_offset);
+    std::copy(image.begin(), image.end(), flash.begin() + in_box->offset);
   }
   return flash;
 }
 
 // Adds up the distances of the chunks before it, so index 0 gives 0 without reading anything.
 std::uint32_t chunk_offset(const Bytes& chain, int index) {
-  std::uint32_t offset = 0;
+  std::uint64_t offset = 0;
   for (int i = 0; i < index; ++i) {
     const std::uint32_t next =
-        offset + kChunkHeaderSize <= chain.size() ? read_be32(chain.data() + offset + kHeaderNextOffset) : 0;
-    if (next == 0) {
+        fits(chain, offset, kChunkHeaderSize) ? read_be32(chain.data() + offset + kHeaderNextOffset) : 0;
+    // The distance must also lead to a whole header, because callers index the chain with the
+    // result.
+    if (next == 0 || !fits(chain, offset + next, kChunkHeaderSize)) {
       ADD_FAILURE() << "the chain ends before chunk " << index;
       return 0;
     }
     offset += next;
   }
-  return offset;
+  return static_cast<std::uint32_t>(offset);
 }
 
 std::string read_file(const std::string& path) {
